When an AVI clip's stream record leaves the video handler at zero, the AVI settings dialog cannot tell which compressor the clip uses, even if the clip's video format block names it or says BI_RGB. Take the compressor from the format block in that case, with BI_RGB counting as no compression, so that such clips can serve as a source. Clips with a non-zero handler must behave as before.

ApplySelectedClip resets the video compressor list to -1 and then identifies the clip's codec from one field, `fccHandler` of the video stream record. It unpacks that field into four characters and makes an upper-case copy for the comparison with "DIB ". The field is optional in AVI files, and a writer may leave it at 0, particularly for uncompressed frames. The handler then becomes four NUL characters, which are not "DIB " and which no compressor's display name should contain. The list therefore probably stays at -1. In the same-as-source mode that is worse than a wrong default, because the user probably cannot change the video compressor there and OK refuses a missing selection.

The information is still in the file. KvAviFile hands out the video format block, which starts with a BITMAPINFOHEADER, and its `biCompression` is either the codec's FOURCC or a small constant such as BI_RGB. I read it when the handler is 0. BI_RGB is itself 0, so passing it on unchanged would give the same four NULs again; I translate it to the "DIB " code, which the existing comparison already treats as uncompressed. The rest of the selection code can then stay as it is.

Take a clip with `fccHandler` 0 and `biCompression` BI_RGB. Today the handler text is four NULs; with the change it is "DIB ", so the no-compression entry gets selected. For a clip with `fccHandler` 0 and `biCompression` 0x47504A4D, the text changes from four NULs to "MJPG", and the lookup by code can find a matching compressor if one is installed. A handler of 0x20424944 gives "DIB " both before and after.

I considered falling back to the format block whenever the handler matches no installed compressor. That would also change the result for clips that do name a handler, and it could select a different codec from the one the record asks for. A zero handler is the one case where the record says nothing, so I limit the fallback to it. I also considered treating every zero handler as uncompressed, but that would be wrong for a compressed clip whose writer merely skipped the field. The block is a byte vector, so I copy the header out with `memcpy`, and only when the block holds at least the 40 bytes of a BITMAPINFOHEADER. A shorter or empty block leaves the code at 0, as today. Other small constants, such as BI_RLE8, are passed through as they are and should match no compressor.

A test should use a clip with a zero handler and a BI_RGB block and check that the same-as-source mode selects the no-compression entry. A second clip with a zero handler and a codec FOURCC in `biCompression` should select that codec when it is available. It is also worth checking a clip whose non-zero handler disagrees with its format block, where the handler must win, and a block shorter than 40 bytes, which must leave the list unselected in that mode. DV clips are matched by the compressor's listed name, so the new code should not affect them.

@@ -40,6 +40,28 @@
 const char* const kRates[] = {"10", "20", "23", "23.976", "24", "25", "29.97", "30"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The four characters of a FOURCC, which holds the first one in its lowest byte: 0x20424944
+// unpacks to "DIB ".
+std::string FourccText(FOURCC code) {
+  std::string text(4, ' ');
+  for (int i = 0; i < 4; ++i) text[static_cast<size_t>(i)] = static_cast<char>((code >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// The code that names the clip's video compressor. The handler in the stream record is optional;
+// when it is 0, the compression field of the format block tells the codec instead.
+FOURCC ClipVideoCode(const KvAviFile& avi) {
+  const FOURCC handler = avi.VideoStreamInfo().fccHandler;
+  const std::vector<uint8_t>& block = avi.VideoFormatBlock();
+  // Without a whole header the code stays 0, which matches no compressor.
+  if (handler != 0 || block.size() < sizeof(BITMAPINFOHEADER)) return handler;
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, block.data(), sizeof header);
+  // BI_RGB is 0 as well, so it is given the handler code of uncompressed frames.
+  if (header.biCompression == BI_RGB) return MAKEFOURCC('D', 'I', 'B', ' ');
+  return header.biCompression;
+}
 }  // namespace
 
 KvAviSettingsDlg::KvAviSettingsDlg(KvAviSettingsState& state, QWidget* parent)
@@ -175,10 +197,7 @@
   SelectOrAdd(IDC_FRAME_RATE, Q(AviFrameRateText(avi->GetFrameRate())));
   QComboBox* v = Combo(IDC_VIDEO_COMPRESSOR);
   v->setCurrentIndex(-1);
-  const FOURCC h = avi->VideoStreamInfo().fccHandler;
-  std::string handler(4, ' ');
-  // A FOURCC holds its first character in the lowest byte: 0x20424944 unpacks to "DIB ".
-  for (int i = 0; i < 4; ++i) handler[static_cast<size_t>(i)] = static_cast<char>((h >> (8 * i)) & 0xFF);
+  const std::string handler = FourccText(ClipVideoCode(*avi));
   std::string upper = handler;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // DV is matched by the compressor's listed name and other handlers by their code. "DIB " in any
